When one of the clipboard tests fails, its message is hard to use. The table-driven paste checks print the pasted text raw, so its tabs, carriage returns and line breaks disturb the output, and the round-trip and Undo comparisons give only bare index numbers. Failures in these checks, and in those that expect tabs or line breaks on the clipboard, should show the text on one line with those characters and quotes visible. The paste, round-trip and Undo comparisons should also name the cell, column or row concerned. What is checked must stay as strict, and the message form itself should be tested.

These tests are about characters that do not show on a screen: tabs between cells, CR LF at the end of rows, lone carriage returns, and quotes around a line break. The checks themselves are precise about them, but the text they print on failure is not. The table-driven checks stream `c.text` as it stands, so the very characters under test are acted on by the terminal and not displayed.

The case `"1\t2\r3"` shows it best. On failure the present message is the digit 1, a tab, the digit 2, a carriage return and the digit 3. On many terminals the carriage return moves the cursor back to the start of the line, so the 3 lands on top of what came before. The case that pastes `"\"a\nb\"\tc\r\nd\n"` spreads its message over several lines, and nothing in it tells the LF inside the quoted cell from the CR LF after the row.

The second weakness is position. In the paste loop, the check of a cell, the check of the cell to its right and the check below the last row all stream the same `c.text`. The macro prints the expression, but that expression contains `i` and `j`, not their values. In the round-trip loop the message is `i` and `j` with a space between them, so the reader has to add 8 and 10 to find the document cell.

The values that the macro prints are probably little help either. googletest does not know `QString`, so it most likely prints it in a generic form, as a container of characters or their bytes. For the Undo comparison that would be a whole row of such values, followed only by `r`. I rely on this only as a reason to add readable text of my own; the new messages are correct whatever that generic form looks like.

I therefore want two small functions in the unnamed namespace. `visibletext` returns a text in quotes with backslashes, quotes, tabs, CR and LF written as in C++ source, which is also how the test tables write them. `cellmessage` puts the column and row in front and gives the held and the expected text. Both return `std::string`, because a googletest message takes that directly, while a `QString` has no stream operator for `std::ostream` that I can count on.

A specialised printer for `QString` would be the other route, and it would improve all checks at once. However, such a printer has to be the same in every test source linked into one program, so it belongs in a shared header and not in one test source. It would also still not name the cell. A fixture method that runs the check itself would name the cell, but its failures would point to the line inside the method and not to the test's own line.

The order of the replacements in `visibletext` matters. The backslash must be doubled first; if tabs were replaced first, the backslash of the new `\t` would itself be doubled afterwards. Doubling is needed at all because a cell may hold a backslash followed by the letter t, and that must not look like a tab. With the chosen order a real tab shows as `\t` and the two typed characters show as `\\t`.

For the two tables of pasted texts I use `SCOPED_TRACE` at the top of the loop body. It attaches the pasted text to every failure within that round, including one raised while the cell is clicked or the paste runs, and each check then only needs to state its own cell. If the quotes were wrongly kept in the line break case, the output would carry `paste of "\"a\nb\"\tc\r\nd\n"` as the trace and `cell (4, 3) holds "\"a\nb\"", not "a\nb"` as the message. Today it carries only the raw pasted text.

In the round-trip loop, take `i` = 2 and `j` = 1. A mismatch there prints `2 1` today. With the new lines it names cell (9, 12), since 8 + 1 is the column and 10 + 2 the row, and it shows what the cell holds next to what was copied. I read the cell once into `held` and use that value both for the check and for the message, so the two cannot disagree.

The Undo comparison now compares whole rows as vectors. I want to go through each row cell by cell, because only then can the message say which column was not restored. To keep the check as strict, I assert first that both rows have the same number of cells and then compare all of them from column 0. Equal sizes and equal elements are exactly what the vector comparison demands. The size check has to be an assertion because the same index is used in both rows afterwards.

The price is that a badly broken Undo reports each wrong cell separately, where the present loop reports at most one failure per row. I accept that, since in the likelier failure only a few cells differ, and then each line says exactly what is wrong. For example, a lost `5.4` in column 5 of row 4 would read `cell (5, 4) holds "", not "5.4"` where the present text ends in a plain 4.

The table of types and colours gets the same treatment, with one difference. Its last two checks are not about a cell's text but about a column's picture and a row's swatch, so their messages say so. The swatch is worth printing in base 16: the table writes red as `0xFFFF0000u`, whereas the unsigned value prints in decimal as 4294901760. A row left black would now read `row 4 has swatch ff000000, not ffff0000`, which can be compared with the table at a glance.

The three checks that expect tabs or line breaks on the clipboard also get the visible form of what the clipboard holds. I read the clipboard once per check into a local value there as well. The expected literals stay character for character, so a missing CR at the end of a row still fails as it does now, and the message then shows that the text ends in `\n` alone.

Message text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test without a window should therefore pin the form: a tab with CR LF, a lone carriage return, quotes, a typed backslash, and one complete cell message. It needs its own suite name, because googletest does not allow plain and fixture tests to share one. Nothing in the application changes, and all the existing expectations keep their values.

@@ -13,6 +13,43 @@
 #include "tests/support/dialogrecorder.h"
 
 namespace {
+
+// A text as the messages of failed checks show it: in quotes and on one line, with tabs, line
+// breaks, quotes and backslashes written as in C++ source.
+std::string visibletext(const QString& text) {
+    QString s = text;
+    // Backslashes come first, so that those put in by the later steps are not doubled.
+    s.replace("\\", "\\\\");
+    s.replace("\"", "\\\"");
+    s.replace("\t", "\\t");
+    s.replace("\r", "\\r");
+    s.replace("\n", "\\n");
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The message for a cell, given by document column and row, that does not hold what it should.
+std::string cellmessage(int col, int row, const QString& held, const QString& expected) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds " + visibletext(held) + ", not " +
+           visibletext(expected);
+}
+
+// The messages are seen only when another check fails, so their form is checked by itself.
+TEST(ClipboardMessages, ShowTabsLineBreaksAndQuotesOnOneLine) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a\tb\r\n", "\"a\\tb\\r\\n\""},
+        {"\r", "\"\\r\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        // A backslash and a "t" typed into a cell must not look like a tab.
+        {"a\\tb", "\"a\\\\tb\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visibletext(c.text), c.shown);
+    EXPECT_EQ(cellmessage(4, 3, "a\nb", "a"), "cell (4, 3) holds \"a\\nb\", not \"a\"");
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -66,7 +103,8 @@
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Each row ends with CR LF, the last one too. The empty cell (4, 4) leaves nothing before its
     // tab, and only the cell with a line break is put in quotes.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\t\"b\nc\"\r\n\td\r\n");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, "a\t\"b\nc\"\r\n\td\r\n") << "clipboard holds " << visibletext(copied);
     // The same block pasted elsewhere reads back cell by cell.
     click(8, 10);
     form->commands["paste"]();
@@ -95,14 +133,18 @@
     select(4, 3, 4, 3);
     form->commands["copy"]();
     // Quotes within a quoted cell are doubled, so that reading can tell them from the closing one.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\"say \"\"hi\"\"\nthere\"\r\n");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, "\"say \"\"hi\"\"\nthere\"\r\n") << "clipboard holds " << visibletext(copied);
     select(4, 3, 6, 7);
     form->commands["copy"]();
     click(8, 10);
     form->commands["paste"]();
     for (size_t i = 0; i < block.size(); ++i)
-        for (size_t j = 0; j < block[i].size(); ++j)
-            EXPECT_EQ(doc().cell(8 + static_cast<int>(j), 10 + static_cast<int>(i)), block[i][j]) << i << " " << j;
+        for (size_t j = 0; j < block[i].size(); ++j) {
+            const int col = 8 + static_cast<int>(j), row = 10 + static_cast<int>(i);
+            const QString held = doc().cell(col, row);
+            EXPECT_EQ(held, block[i][j]) << cellmessage(col, row, held, block[i][j]);
+        }
     EXPECT_EQ(doc().cell(8, 15), "below");
 }
 
@@ -128,6 +170,7 @@
         {"1\t2\r3", {{"1", "2"}, {"3"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("paste of " + visibletext(c.text));
         // Starts each case from an empty grid; otherwise cells left by the case before would upset
         // the checks for emptiness below.
         doc().initializeGrid();
@@ -135,13 +178,20 @@
         form->pastetext(c.text);
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const int r = 3 + static_cast<int>(i);
-            for (qsizetype j = 0; j < c.cells[i].size(); ++j)
-                EXPECT_EQ(doc().cell(4 + static_cast<int>(j), r), c.cells[i][j]) << c.text;
+            for (qsizetype j = 0; j < c.cells[i].size(); ++j) {
+                const int col = 4 + static_cast<int>(j);
+                const QString held = doc().cell(col, r);
+                EXPECT_EQ(held, c.cells[i][j]) << cellmessage(col, r, held, c.cells[i][j]);
+            }
             // The cell to the right of each row, and below the last row, must stay empty, which
             // catches text split into too many cells.
-            EXPECT_EQ(doc().cell(4 + static_cast<int>(c.cells[i].size()), r), "") << c.text;
+            const int nextcol = 4 + static_cast<int>(c.cells[i].size());
+            const QString beside = doc().cell(nextcol, r);
+            EXPECT_EQ(beside, "") << cellmessage(nextcol, r, beside, "");
         }
-        EXPECT_EQ(doc().cell(4, 3 + static_cast<int>(c.cells.size())), "") << c.text;
+        const int nextrow = 3 + static_cast<int>(c.cells.size());
+        const QString below = doc().cell(4, nextrow);
+        EXPECT_EQ(below, "") << cellmessage(4, nextrow, below, "");
     }
 }
 
@@ -172,8 +222,14 @@
     const Tsheet after = doc().sheet();
     // The row counts must agree before the loop, which uses the same index in both sheets.
     ASSERT_EQ(after.rows(), before.rows());
-    for (int r = 1; r < after.rows(); ++r)
-        EXPECT_EQ(after.cells[static_cast<size_t>(r)], before.cells[static_cast<size_t>(r)]) << r;
+    for (int r = 1; r < after.rows(); ++r) {
+        const std::vector<QString>& now = after.cells[static_cast<size_t>(r)];
+        const std::vector<QString>& was = before.cells[static_cast<size_t>(r)];
+        ASSERT_EQ(now.size(), was.size()) << "row " << r;
+        // Cell by cell, so that a failure names the column too.
+        for (size_t c = 0; c < now.size(); ++c)
+            EXPECT_EQ(now[c], was[c]) << cellmessage(static_cast<int>(c), r, now[c], was[c]);
+    }
     EXPECT_EQ(after.swatches, before.swatches);
     EXPECT_EQ(after.pictures, before.pictures);
 }
@@ -234,14 +290,21 @@
         {1, 5, "Reddish", "Black", nullptr, 0xFF000000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("paste of " + visibletext(c.text));
         QGuiApplication::clipboard()->setText(c.text);
         click(c.col, c.row);
         form->commands["paste"]();
-        EXPECT_EQ(doc().cell(c.col, c.row), c.stored) << c.text;
+        const QString held = doc().cell(c.col, c.row);
+        EXPECT_EQ(held, c.stored) << cellmessage(c.col, c.row, held, c.stored);
+        // Swatches are shown in base 16, as the cases above write them.
         if (c.picture)
-            EXPECT_EQ(doc().typepicture(c.col), c.picture) << c.text;
+            EXPECT_EQ(doc().typepicture(c.col), c.picture)
+                << "column " << c.col << " has picture " << visibletext(doc().typepicture(c.col)) << ", not "
+                << visibletext(c.picture);
         else
-            EXPECT_EQ(doc().rowswatch(c.row), c.swatch) << c.text;
+            EXPECT_EQ(doc().rowswatch(c.row), c.swatch)
+                << "row " << c.row << " has swatch " << QString::number(doc().rowswatch(c.row), 16).toStdString()
+                << ", not " << QString::number(c.swatch, 16).toStdString();
     }
 }
 
@@ -269,7 +332,8 @@
     doc().editcell(5, 3, "2");
     select(4, 3, 5, 3);
     form->commands["cut"]();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\r\n");
+    const QString taken = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(taken, "1\t2\r\n") << "clipboard holds " << visibletext(taken);
     EXPECT_EQ(doc().cell(4, 3), "");
     EXPECT_TRUE(doc().dirtyflag);
     // The first Undo brings back the cut cells, not the state before the last edit.
